When a host sends a request as a notification and it fails, the error disappears: the host rightly gets no response, and nothing else records it. Leave a readable trace on standard error saying which request failed and why, so that such failures can be diagnosed.

At the end of `Handle`, `response` holds either a result or an error, and it is passed to `m_send` only when `request.notification` is false. For a notification the finished error response is simply discarded. Sending nothing is what JSON-RPC asks for, but it also means that the number, source and description are lost, and a host developer sees only that the request had no effect.

The host channel has to stay as it is, so I don't want to send the error through `m_send` in some other form. Standard error is the natural place, because it is separate from the send callback. I write the entry with `hostjson::JsonLine`, which keeps it on one line even if a message contains a line break, and which replaces bytes that are not UTF-8 instead of failing. The error alone is often not enough when a host holds several monitors, so the entry also carries `object`, `progId` and `member` where the request gives them. I don't copy the whole `params`, since a request may hold up to 100000 values. For the same reason I take those three fields only when they are primitive values, which also keeps a wrongly typed array or object out of the entry.

Take a notification with method `call`, object 2 and member `ProcessEvent`, during which a `std::exception` with the text `bad cast` is caught. Today it leaves no trace. With the change, standard error gets one line with `"method":"call"`, `"object":2`, `"member":"ProcessEvent"` and an error whose message is `bad cast` and whose data holds number 51. The same call sent with an id still gets its error through `m_send` and writes nothing to standard error.

A test can redirect the buffer of `std::cerr` and pin down three cases: a failing notification writes exactly one line and sends no response, a successful notification writes nothing, and a failing request with an id is answered without a line. A host that starts the bridge with a pipe on standard error probably has to drain it, which is worth checking if it sends many failing notifications.

@@ -18,6 +18,7 @@
 #include "scenario/ScenarioReader.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr const char* kBridgeSource = "zelmon host";
+
+// The only trace of a notification that failed: one line on the standard error stream with the
+// method, what the request names, and the error. As JSON, so that a line break in a text cannot
+// split the line.
+void LogFailedNotification(const Request& request, const Json& error)
+{
+    Json entry = {{"method", request.method}};
+    for (const char* name : {"object", "progId", "member"}) {
+        const auto found = request.params.find(name);
+        // An array or object here is a wrong parameter and may be large.
+        if (found != request.params.end() && found->is_primitive())
+            entry[name] = *found;
+    }
+    entry["error"] = error;
+    std::cerr << std::string(kBridgeSource) + ": notification failed: " + hostjson::JsonLine(entry) + "\n";
+}
 
 [[noreturn]] void BadParams(const std::string& problem)
 {
@@ -117,9 +134,11 @@
         // the failing request is still answered.
         response = ErrorResponse(request.id, Error(err::kInternalError, kBridgeSource, error.what()));
     }
-    // A notification gets no response, not even when it fails.
+    // A notification gets no response, not even when it fails; its error is logged instead.
     if (!request.notification)
         m_send(response);
+    else if (const auto error = response.find("error"); error != response.end())
+        LogFailedNotification(request, *error);
 }
 
 Json HostBridge::Dispatch(const Request& request)
